When a class report is refused because the quarter is out of range, the quarter selector is cleared and the names column is empty, but the figures of an earlier report can stay in the grid with no pupils beside them. No message explains the refusal either. The old results should disappear and a message should give the allowed quarters, while the picked class stays selected.

The `QuarterOutOfRange` branch of `clearForClass` does two things: it sets `clearQuarter` and writes an empty text to the `Names` body. It writes to no other column and leaves `change.message` alone. A `GridChange` holds only the captions to be changed, so a body label without a write keeps its old text unless the class layout, which runs earlier, empties it. The layout is documented as emptying the names column only, so earlier figures probably stay in place. The comment in the `HoursOutOfRange` branch names this very problem, grades standing beside nothing, and that branch avoids it with `clearResultColumns`.

Suppose a class report is in the grid with " 4.66" in an `Average` line, and the next attempt has quarter 5. Today the branch yields `clearQuarter` true, one empty `Names` caption and no message. The " 4.66" remains next to an empty names column, and the user sees the quarter vanish without a reason. With the new code the result columns are emptied as well, and the message reads «Четверть: число от 1 до 4.». For hours of 8 the outcome is the same before and after: both selectors are cleared, the result columns are emptied and the hours message is set.

The smallest fix is a `clearResultColumns` call and a message in the quarter branch. That would make it a near copy of the hours branch, and the fault is precisely that one of two similar branches lacks a step. I prefer to put the shared steps into `refuseHoursOrQuarter`, which clears the quarter, empties the result columns and takes the message as a parameter. The hours branch still sets `clearClassSelection` itself, because that is the real difference between the two. Using `showNoData` for the quarter would also remove the old figures, but «Нет данных!» would suggest that the data is missing, when it is the quarter that has to be corrected.

The quarter branch no longer writes an empty `Names` text. The existing comment on the hours branch says that the layout has already emptied that column, so the second write has no effect on the window. The helper's comment takes over that explanation. The message says "число" and not "целое число", because the refusal is defined only as a quarter not from 1 to 4, and I do not want to promise a check for whole numbers that may not exist.

A test for `QuarterOutOfRange` should pin down that `captionOf` gives an empty text, not `nullopt`, for the body of `Average` and of `Grade`. It should also check that the names body is still empty, that `clearQuarter` is true, that `clearClassSelection` is false and that the message gives the range 1 to 4. For `HoursOutOfRange`, the captions and their order should stay as they are. Since the caption list is ordered and tests compare such orders, any existing expectation for the quarter refusal still has to be checked against the new captions.

@@ -37,6 +37,16 @@
     clearResultColumns(change);
 }
 
+// Hours or a quarter outside their range: the quarter has to be picked again, and the message
+// names the range. The layout has already emptied the names column, so the grades of an earlier
+// report would stand beside nothing and are emptied too.
+void refuseHoursOrQuarter(const QString &message, GridChange &change)
+{
+    change.clearQuarter = true;
+    clearResultColumns(change);
+    change.message = message;
+}
+
 // After the class layout: what a refusal of the class report clears.
 void clearForClass(Reason reason, GridChange &change)
 {
@@ -52,18 +62,13 @@
         change.setBody(Names, QStringLiteral("10-11 класс результаты по двум полугодиям!"));
         clearResultColumns(change);
         return;
-    // No names text is set here: the layout has already emptied that column.
     case Reason::HoursOutOfRange:
-        // The grades of an earlier report would stand beside nothing.
         change.clearClassSelection = true;
-        change.clearQuarter = true;
-        clearResultColumns(change);
-        change.message = QStringLiteral("Кол-во часов в неделю: целое число от 1 до 7.");
+        refuseHoursOrQuarter(QStringLiteral("Кол-во часов в неделю: целое число от 1 до 7."), change);
         return;
-    // Only the quarter selector is cleared, so the picked class stays for the next try.
+    // Of the selectors only the quarter is cleared, so the picked class stays for the next try.
     case Reason::QuarterOutOfRange:
-        change.clearQuarter = true;
-        change.setBody(Names, QString());
+        refuseHoursOrQuarter(QStringLiteral("Четверть: число от 1 до 4."), change);
         return;
     case Reason::ClassOutOfRange:
         change.clearClassSelection = true;
